Device names can reach the interface as UTF-16: the name answer carries a tag, and tag 2 marks its text as UTF-16. `pk_media_device_name` ignores that tag and returns the raw bytes, so such a name has zero bytes between its letters and is unusable as a label. Callers receive a plain string and cannot tell the two encodings apart.

Names tagged as UTF-16 should come back as UTF-8, including characters outside the basic plane, and malformed or cut text must still give valid UTF-8. Names with any other tag must come back byte for byte as today.

`pk_media_device_name` ends by building a `std::string` from `answer.text` and a bounded `length`, and nothing in that step looks at `answer.tag`. The declaration of `EngineDeviceName` gives that field a meaning: 2 is UTF-16 text, and any other value is 8-bit text. The encoding is therefore known at this point and lost in the return value.

The interface cannot repair this later. The device catalogue stores the returned string directly as the device's name, and a `std::string` says nothing about its encoding. Guessing from zero bytes would be unreliable, because a UTF-16 name in a non-Latin script may contain none. The conversion belongs where the tag is still at hand, which is the last step of `pk_media_device_name`.

Take a name "Ä1" tagged 2 on a little-endian machine. Its text is the four bytes C4 00 31 00 and its length is 4. The present return statement gives a string of exactly those four bytes: C4 followed by 00 is not valid UTF-8, and code that treats the string as zero-terminated sees only the first byte. With the conversion, the result is the three bytes C3 84 31, which is "Ä1" in UTF-8.

The second example needs a surrogate pair. The character U+1F600 arrives as the units D83D and DE00. Today the caller gets their four raw bytes. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Converting each unit separately would be shorter, but it would encode two surrogates as three bytes each, and that is not valid UTF-8.

I write the conversion by hand as two small helpers. `std::wstring_convert` is the standard library's candidate, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. This code reports failure through plain return values, so an exception caused by a strange device name would be out of place. The GTK side probably has a converter available through its libraries, but none of this code's includes suggests such a dependency, and one function does not justify introducing it.

Malformed text needs a defined result, because the bytes come from the other side of the channel. A high surrogate followed by something other than a low surrogate becomes U+FFFD, and the following unit is then converted on its own. The units D83D and 0041 thus give EF BF BD 41. A low surrogate without a high one before it also becomes U+FFFD. The rest of the name stays readable in both cases, which serves a user better than rejecting the whole name.

The end of the text is a separate case. The text area holds 1024 bytes, or 512 units, so a long name may be cut between the two halves of a pair. A high surrogate in the last position is most likely such a cut, and I leave it out instead of showing a replacement mark. With 511 letters "A" followed by D83D, the result is 511 bytes of "A". An odd length leaves one byte that is no complete unit, and dividing the length by the unit size ignores it.

This has one consequence worth knowing. A tagged text that consists only of a single byte or a single high surrogate converts to an empty string, and an empty name ends a device list for the callers. Such a text contains no complete character, so I accept that. A zero unit inside the text becomes a zero byte and does not end the conversion, which matches the 8-bit path, where the length alone decides.

Byte order and alignment also need a decision. The record describes the tag as UTF-16 without naming an order, and the records travel as raw structures, so I read the units in the machine's own order. That the engine fills them this way is probable, but it should be checked against the code that produces tag 2. Each unit is copied out with `memcpy`, because `text` is a `char` array and reading it through a `char16_t` pointer would break the aliasing rules. The existing `std::min` still bounds the length before the conversion sees it, so no read leaves the text area.

The output can be longer than the input: a unit from 0x800 upwards takes three bytes in UTF-8 against two in UTF-16. A full area of 512 such units gives 1536 bytes. The result is a `std::string` that grows as needed, so 1024 bytes is no limit on the returned name, and reserving the input length is only a starting size.

For 8-bit text nothing changes: every tag except 2 still goes to the same pointer-and-length constructor, so those names keep their exact bytes. I compare against the UTF-16 tag and not against 1, because the record defines 8-bit text as everything else, and an answer with tag 0 must keep working. `fill_text` already writes the literal 1 as its tag, so naming both values once makes the sending and receiving sides easier to compare. The value sent remains 1. The header's remark that a name's bytes come as the engine gives them then describes the 8-bit case, and its wording can follow separately.

A test should stand in for the engine's answer and pin both encodings. For tag 2 it should cover "Ä1", the pair for U+1F600, a lone high surrogate before a letter, a lone low surrogate, an odd length and a full area that ends in half a pair. A unit such as 20AC, which must give E2 82 AC, covers the three-byte form. For tags 0 and 1 it should check that the bytes C4 00 31 00 come back unchanged, since that guards the names that already work.

@@ -3,14 +3,16 @@
  * channel and reduces the reply to a count, a text, an id, a mode or 0 and -1. A gate is tested
  * first, then control_request does the exchange and judges both the result and the length of the
  * reply. Exposing the window and publishing a profile field take another road: they post engine
- * commands. The name readers and the mode list send nothing. The only state kept between calls is
- * the channel's name, built once.
+ * commands. The name readers and the mode list send nothing. A device name that the engine tags as
+ * UTF-16 is handed out as UTF-8. The only state kept between calls is the channel's name, built
+ * once.
  */
 #include "services/media.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/notify.h"
 #include "core/pool.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Tags of the text blocks in the records. In an answer, every tag but UTF-16 means 8-bit text.
+enum : uint32_t {
+    TEXT_TAG_BYTES = 1,
+    TEXT_TAG_UTF16 = 2,
+};
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The channel's name is made here rather than read from the session: the
 // session may be destroyed by an engine stop while a request is on its way,
 // and the channel's removal already waits for callers that are inside it.
@@ -74,6 +85,65 @@
     return answer.count;
 }
 
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in one to four bytes. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void append_utf8(std::string *out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `length` counts bytes; an odd last byte is no unit and is ignored. The units are in the
+// machine's own byte order.
+std::string utf8_from_utf16(const char *text, uint64_t length)
+{
+    const uint64_t units = length / sizeof(char16_t);
+    // Copied out one by one, since a char area must not be read through a char16_t pointer.
+    const auto unit_at = [text](uint64_t i) {
+        char16_t unit;
+        memcpy(&unit, text + i * sizeof(unit), sizeof(unit));
+        return static_cast<uint32_t>(unit);
+    };
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (uint64_t i = 0; i < units; ++i) {
+        uint32_t code = unit_at(i);
+        if (is_high_surrogate(code)) {
+            // Half a pair at the very end comes from a cut text: it is left out.
+            if (i + 1 == units) break;
+            const uint32_t low = unit_at(i + 1);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(&out, code);
+    }
+    return out;
+}
+
 // Common body of the four picture setters, which differ only in the request code. Clearing the
 // record before the value is set keeps leftover stack bytes from reaching the engine in fields not
 // named here.
@@ -91,7 +161,7 @@
 // of 1500 becomes 1024, and a multi-byte character at the edge may be split.
 void fill_text(EngineAppSourceText *block, const std::string &text)
 {
-    block->tag = 1;
+    block->tag = TEXT_TAG_BYTES;
     block->length = std::min<uint64_t>(text.size(), ENGINE_DEVICE_TEXT_SIZE);
     memcpy(block->text, text.data(), block->length);
 }
@@ -200,6 +270,8 @@
     // The length comes from the other side of the channel: it never reaches
     // past the text area.
     const uint64_t length = std::min<uint64_t>(answer.length, sizeof(answer.text));
+    // The caller gets no tag, so the one encoding that is not 8-bit is converted here.
+    if (answer.tag == TEXT_TAG_UTF16) return utf8_from_utf16(answer.text, length);
     // Built from pointer and length, so the text area needs no terminating zero.
     return std::string(answer.text, static_cast<size_t>(length));
 }
